A feed's root can already declare our item-state namespace while an item inside it declares the same prefix for a namespace of its own. Marks written on such an item, for example "read", end up under the item's namespace in the saved file, so they are lost at the next load. Such an item's marks should survive a save and reload, and its own declaration must stay intact.

`StateNamespace` takes only the document, so it cannot know which element the mark is meant for. It looks for `kStateNamespace` from the root and returns that declaration as soon as it finds one. The `PrefixTaken` loop, which avoids a prefix the feed uses for something else, runs only when the root has no declaration yet. `SetStateAttribute` then passes the result to `xmlSetNsProp`, which attaches the attribute to whatever `xmlNs` it receives and does not check whether that prefix still means the same thing at the item. Items also arrive after the root is declared, because the feed merge moves downloaded items into the cache, so choosing a safe prefix once is not enough.

Take a root with `xmlns:tamsik="urn:tamsik:item-state"` and an item with `xmlns:tamsik="urn:other"`. Today, setting the read mark returns the root's `xmlNs`, and the item is serialized with `tamsik:read="1"`. Inside that item, `tamsik` means `urn:other`, so a reader sees an attribute that is not ours. If the mark is written again after a reload, the item carries two attributes that both serialize as `tamsik:read`, which is not even well-formed XML. With the new lookup, the root's declaration is not in scope at the item, `tamsik` is rejected, and the item gets `xmlns:tamsik1="urn:tamsik:item-state"` with `tamsik1:read="1"`. An ordinary item under the same root still resolves to the root's declaration and is written as `tamsik:read="1"`.

The lookup therefore has to start at the item. `xmlSearchNsByHref` called on the item walks up its ancestors and skips a declaration whose prefix is redeclared on the way, which is exactly the check that is missing. I considered renaming the root's prefix when a conflict shows up, but that would affect the marks of the other items for the sake of one, and a later item could bring the next conflict. Declaring our namespace on the conflicting item keeps the repair local and leaves the feed's own declaration alone.

Starting at the item has one trap: marks are probably also set on elements that are built or copied but not yet linked into the tree, and those have no ancestors to search. For them I still look at the root, and I use its declaration when `xmlSearchNs` finds nothing bound to that prefix at the item. If the root has no declaration at all, it gets one, as it does today. For an item-level declaration, a free prefix must also avoid bindings inherited from the ancestors, since names inside the item may rely on them. That is why the loop asks `xmlSearchNs` at the chosen element in addition to `PrefixTaken`. On the root this extra check rejects nothing that `PrefixTaken` would accept, because our namespace is known to be undeclared there.

One side effect shows in saved files: an item that already declares our namespace under a prefix of its own now has new marks written with that prefix, which means the same to any namespace-aware reader. A test should load a feed with the conflicting declarations above, set the read mark, save, reload and expect the item to be read, with `urn:other` still declared on it. It should also check that an ordinary item in the same feed keeps its mark, and that a second save and reload gives the same state.

@@ -60,19 +60,29 @@
     return false;
 }
 
-// Our namespace, declared on the root the first time a mark is written. A feed that uses our
-// usual prefix for a namespace of its own gets another prefix for ours ("tamsik1", ...), or its
-// marks would be written without their namespace and be lost at the next load.
-xmlNs* StateNamespace(xmlDoc* doc) {
+// Our namespace as `item` can use it, declared on the root the first time a mark is written. A
+// feed that uses our usual prefix for a namespace of its own gets another prefix for ours
+// ("tamsik1", ...), or its marks would be written without their namespace and be lost at the
+// next load. An item where the root's prefix means something else gets a declaration of its own.
+xmlNs* StateNamespace(xmlNode* item) {
+    xmlDoc* doc = item->doc;
+    if (xmlNs* inScope = xmlSearchNsByHref(doc, item, Text(kStateNamespace))) {
+        return inScope;
+    }
     xmlNode* root = xmlDocGetRootElement(doc);
-    if (xmlNs* declared = xmlSearchNsByHref(doc, root, Text(kStateNamespace))) {
+    xmlNs* declared = xmlSearchNsByHref(doc, root, Text(kStateNamespace));
+    // An item not yet in the tree does not see the root's declaration, but will once it is placed.
+    if (declared != nullptr && xmlSearchNs(doc, item, declared->prefix) == nullptr) {
         return declared;
     }
+    xmlNode* scope = declared == nullptr ? root : item;
     std::string prefix = kStatePrefix;
-    for (int suffix = 1; PrefixTaken(root, prefix); ++suffix) {
+    // What the prefix means further up counts too: names inside the item may rely on it.
+    for (int suffix = 1;
+         xmlSearchNs(doc, scope, Text(prefix.c_str())) != nullptr || PrefixTaken(scope, prefix); ++suffix) {
         prefix = kStatePrefix + std::to_string(suffix);
     }
-    return xmlNewNs(root, Text(kStateNamespace), Text(prefix.c_str()));
+    return xmlNewNs(scope, Text(kStateNamespace), Text(prefix.c_str()));
 }
 
 std::optional<std::string> StateAttribute(xmlNode* item, const char* name) {
@@ -115,7 +125,7 @@
 
 void SetStateAttribute(xmlNode* item, const char* name, const std::string& value) {
     // Without its namespace a mark would be an attribute of the feed's, never read back.
-    if (xmlNs* ns = StateNamespace(item->doc)) {
+    if (xmlNs* ns = StateNamespace(item)) {
         xmlSetNsProp(item, ns, Text(name), Text(value.c_str()));
     }
 }
